The focus tracker tests only use text boxes and message boxes. Two promises that the command handlers of the DARF screens depend on are not pinned down. A click handler can have the posted check run before it acts, and that check must not run a second time. A command started by its access key has the box left checked first, and it must not act when that box is refused. Please cover both, including that the check learns which control took the focus, so that a command cannot silently start acting on an unchecked field.

The fixture builds a window with the line edits a_, b_ and c_ and hands RastreadorFoco two callbacks that write to eventos_. The opening comment describes a message box that takes the focus for a while and a move made while the window was inactive. The other half of the tracker's contract concerns commands. The tracker's header says that a click handler runs the posted work first, through executa_pendente, and that toma_foco returns false when a check refused its box. The fixture cannot exercise the second of these, because it has no control that stands for a command.

There is a second gap in the leave callback. Its second parameter is unnamed, so the control that took the focus is dropped, and the event reads "sai a" whatever the destination was. The screens decide whether a field check applies from where the focus went. A tracker that passed the wrong destination would therefore be a real fault, and eventos_ would not show it.

I add a QPushButton named botao_ to the window and a plain member novo_ that keeps the destination given to the last check. I considered putting the destination into the event text instead, for example "sai a b". That would mean rewriting expectations such as the one for "sai c" and "entra c", which are about order and are clear as they stand. A separate member leaves those strings alone, and only the cases that care about the destination have to read it.

The first case moves the focus from a_ to b_ without processing events. At that point eventos_ must be empty, because the check is posted rather than run inside Qt's focus handling. After executa_pendente the first entry must be "sai a" and novo_ must be b_. Then assenta lets the queued call run, and the full list must be "sai a", "entra b". If the queued call repeated the check, a second "sai a" would appear there. Right after executa_pendente I look only at the first entry, since the header promises the check at that moment and says less about the entry.

The second case gives a_ the text "x", so that leaving it shows a notice, and calls toma_foco with botao_. The expected result is true, with "sai a" recorded before the call returns, novo_ equal to botao_, one message and the focus on the button. The text matters because a notice is not a refusal: a command should still go ahead after the user has read one. Under the present fixture the same departure would record "sai a" and lose the fact that a button took the focus.

The third case starts in c_, whose leave callback shows "recusa" and presumably then gives the focus back to it. Here toma_foco must return false, "sai c" must come first and novo_ must be botao_. After assenta there must still be one message, and the focus must be in c_. Counting the messages after the queue has run also catches a refusal that is shown twice, which a check made straight after the call could miss.

I keep the two command cases on the recorded message boxes instead of using CaixasNaTela. With windows of their own, the boxes take the activation away, and the return value would then be tangled up with when the window becomes active again. That is a separate question, and the header does not state what toma_foco returns in that situation. I also avoid pinning whether a button produces an entry event, because the header speaks of preparing boxes and does not settle it for buttons. For that reason these cases look at the first event and not at the whole list.

The button sits at (0, 90), below c_ at (0, 60), and it is created before the tracker, as the line edits are. It takes no focus by itself, so the cases that use only the line edits should behave as before. Before the first entry in eventos_ is read, an ASSERT_FALSE on empty() makes a missing check fail cleanly instead of reading from an empty vector. The opening comment has to mention commands too, because it would otherwise describe only part of the tests.

@@ -1,10 +1,13 @@
 // The focus tracker with message boxes shown as windows of their own: a box
 // taking the focus for a while is no move, and a move made while the
-// window was inactive is handled once the window is active again.
+// window was inactive is handled once the window is active again. And with
+// commands: the box left is checked before the command acts, and a refused
+// box keeps the command from acting.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,13 @@
     c_->setObjectName("c");
     b_->move(0, 30);
     c_->move(0, 60);
+    botao_ = new QPushButton(&tela_);
+    botao_->setObjectName("botao");
+    botao_->move(0, 90);
     foco_ = new RastreadorFoco(
         &tela_, [this](QWidget* w) { eventos_.push_back("entra " + w->objectName().toStdString()); },
-        [this](QWidget* w, QWidget*) {
+        [this](QWidget* w, QWidget* novo) {
+          novo_ = novo;
           eventos_.push_back("sai " + w->objectName().toStdString());
           if (w == a_ && !a_->text().isEmpty()) message_box("", "aviso");
           if (w == c_) {
@@ -47,6 +54,8 @@
   Ambiente ambiente_;
   QWidget tela_;
   QPointer<QLineEdit> a_, b_, c_;
+  QPointer<QPushButton> botao_;
+  QWidget* novo_ = nullptr;  // what took the focus, as the last check was told
   RastreadorFoco* foco_ = nullptr;
   std::vector<std::string> eventos_;
 };
@@ -87,5 +96,38 @@
   EXPECT_EQ(QApplication::focusWidget(), c_);
 }
 
+TEST_F(Rastreador, AClickHandlerRunsThePostedCheckFirstAndOnlyOnce) {
+  b_->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(eventos_, std::vector<std::string>{});  // posted, not run yet
+  foco_->executa_pendente();
+  ASSERT_FALSE(eventos_.empty());
+  EXPECT_EQ(eventos_.front(), "sai a");
+  EXPECT_EQ(novo_, b_);
+  assenta();
+  EXPECT_EQ(eventos_, (std::vector<std::string>{"sai a", "entra b"}));
+}
+
+TEST_F(Rastreador, ACommandTakingTheFocusHasTheBoxLeftCheckedFirst) {
+  a_->setText("x");  // a notice, no refusal
+  EXPECT_TRUE(foco_->toma_foco(botao_));
+  ASSERT_FALSE(eventos_.empty());
+  EXPECT_EQ(eventos_.front(), "sai a");
+  EXPECT_EQ(novo_, botao_);
+  EXPECT_EQ(ambiente_.mensagens().size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), botao_);
+}
+
+TEST_F(Rastreador, ACommandDoesNotActWhenTheBoxLeftIsRefused) {
+  foca(c_);
+  eventos_.clear();
+  EXPECT_FALSE(foco_->toma_foco(botao_));
+  ASSERT_FALSE(eventos_.empty());
+  EXPECT_EQ(eventos_.front(), "sai c");
+  EXPECT_EQ(novo_, botao_);
+  assenta();
+  EXPECT_EQ(ambiente_.mensagens().size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), c_);
+}
+
 }  // namespace
 }  // namespace pelorn::slip
